When a check in the report font tests fails, the message often does not say what went wrong. A failing family mapping names the design family but not the installed list it was tried against. The missing-font checks do not print the line that was logged. A table row without stand-ins breaks the run instead of being reported.

Make these failures explain themselves. Also cover three things about missing-font reporting: a family first missed on a later check is still logged, a new log reports afresh, and Latin families are not logged.

These tests guard how a report's fonts are chosen and how a missing one is reported, so a failure usually means either a changed mapping or a machine without the right fonts. To tell the two apart, I need to see the inputs and the lines that were produced. Several of the present checks hold that information in a local variable and never stream it.

The mapping loop is the first case. It streams only c.design after the comparison, and its comment says this lets a failing case name itself. That is not enough, because some design families have more than one row, each with a different installed list. Take the row that maps SimHei with SimHei and WenQuanYi Zen Hei installed. If it fails today, gtest prints the expected and actual families and then just "SimHei". With the installed list added, the same failure ends with "SimHei with [SimHei, WenQuanYi Zen Hei] installed", which identifies the row and gives the input needed to reproduce it.

I want that list formatted the same way wherever it appears, so a small helper called listed joins a QStringList with commas and puts it in square brackets. The brackets matter for empty lists: a row with nothing installed reads as "[]" and not as a gap in the sentence. I considered a PrintTo overload that would teach gtest about QString and QStringList. For argument-dependent lookup it would have to sit beside Qt's own types in the global namespace, and it could then clash with a similar overload in another test of the same binary. A helper in an unnamed namespace carries no such risk.

The check against the real font database has a harsher weakness. It calls row.installed.first() for each row without looking at the size of the list. On an empty QStringList, first() hits an assertion in a debug build and is undefined behaviour otherwise, so a row added without stand-ins would probably end the whole test program without naming the row. I handle that row with ADD_FAILURE and continue, so its design family is named and the remaining rows are still checked. An ASSERT there would name the row too, but it would hide any problem in the rows after it.

The same test can also run where Qt finds no fonts whatsoever, for instance in a bare container. Today that gives one failure per table row, which looks like many separate problems. An ASSERT_FALSE on available.isEmpty() in front of the loop turns it into a single statement of the cause. It cannot fail on a machine where the test passes now, because the contains checks already need a non-empty list. I also reword the per-row message: today it reads like "Liberation Sans for Arial", and "is not installed; it stands in for" says outright what is wrong.

For the QFont check I compare font.family().toStdString() with a plain literal. The present line compares two QString values, and gtest probably prints those as a sequence of code units, depending on the Qt and gtest versions. The mapping loop already converts to std::string before comparing, so this follows the file's own habit. The conversion does not weaken the check, since two different family names still give two different strings.

In the missing-font test, the two contains checks report only that an expression was false. If the second line named the wrong family, I would have to add a print statement to find out what it said. Streaming lines[0] and lines[1] removes that step. The fontFamilies comparison gets the same help: I keep the exact comparison of the two lists, so order and duplicates still count, and stream the returned list in readable form. The last check, that nothing is logged, now shows whatever was logged by mistake.

Two comments there need correcting as well. One says Arial gets no line because DejaVu Sans is among its choices, and the other says a first choice is installed for every family used. MissingFontLog is documented to log a Chinese design family without an installed stand-in, so the reason Arial stays silent is that it is not Chinese. The second comment is also wrong for Arial, because the list passed there holds only WenQuanYi Zen Hei and AR PL UMing CN.

That rule deserves a check of its own. I pass Arial and Courier New with an empty installed list and expect no lines. No stand-in can be found in an empty list, so the silence can come only from the families not being Chinese. The present checks always have some font installed, so they leave that reason implicit.

The once-per-family rule also needs a sharper test, because the present one passes the same families on each page. A log that went silent after its first check would satisfy it. The new case checks 宋体 alone with only DejaVu Sans installed and expects one line. It then checks 宋体 and 黑体 together and expects two lines in total, the second naming 黑体. A log that stops after the first call would leave the count at one, and a log that forgets would bring it to three.

The same case then clears the lines and checks 宋体 with a second MissingFontLog, expecting one line again. The header keeps the set of reported families as a member and promises once per family for the life of the log, so a new log must start fresh. If that set ever became shared, a second log would silently swallow its warnings. I use only 宋体 and 黑体 here because the existing test already shows that each gets its own line under the same installed list.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fontstest {
+
+namespace {
+
+// The names as one readable text for a failure message; "[]" when there are none.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 // Each case gives a design family, the installed list and the family expected. With noLiberation,
 // "Arial" falls through to "DejaVu Sans", so a row's later choices are tried in order. "arial
@@ -46,24 +57,32 @@
         {"SimHei", {"SimHei", "WenQuanYi Zen Hei"}, "SimHei"}, // the design family itself is installed
         {"Courier New", everything, "Courier New"},            // not in the table
     };
-    // The design name is streamed after the check so a failing case names itself. fromUtf8 is
-    // needed because the Chinese literals are UTF-8 bytes.
+    // The design name and the installed list are streamed after the check so a failing case names
+    // itself: some design names have more than one row. fromUtf8 is needed because the Chinese
+    // literals are UTF-8 bytes.
     for (const Case& c : cases)
         EXPECT_EQ(rpt::printFamily(QString::fromUtf8(c.design), c.available).toStdString(), c.family)
-            << c.design;
+            << c.design << " with " << listed(c.available) << " installed";
 }
 
 // This reads the real QFontDatabase, so it passes only on a machine that has the fonts installed.
 TEST(ReportFonts, EveryFamilyTheTableChoosesFirstIsInstalledByTheSetUpScript) {
     const QStringList available = QFontDatabase::families();
+    ASSERT_FALSE(available.isEmpty()) << "Qt finds no fonts on this machine";
     // Only each row's first choice is checked, and without case, matching how printFamily compares
     // names.
-    for (const rpt::FontMapping& row : rpt::fontTable())
-        EXPECT_TRUE(available.contains(row.installed.first(), Qt::CaseInsensitive))
-            << row.installed.first().toStdString() << " for " << row.design.toStdString();
+    for (const rpt::FontMapping& row : rpt::fontTable()) {
+        if (row.installed.isEmpty()) {
+            ADD_FAILURE() << row.design.toStdString() << " has no stand-in in the table";
+            continue;
+        }
+        const QString& first = row.installed.first();
+        EXPECT_TRUE(available.contains(first, Qt::CaseInsensitive))
+            << first.toStdString() << " is not installed; it stands in for " << row.design.toStdString();
+    }
 
     const QFont font = rpt::reportFont({QStringLiteral("Arial Narrow"), 10.5, true});
-    EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans Narrow"));
+    EXPECT_EQ(font.family().toStdString(), "Liberation Sans Narrow");
     EXPECT_EQ(font.pointSizeF(), 10.5);
     EXPECT_TRUE(font.bold());
     // Hinting would snap glyphs to the device grid and make widths differ between 96 dpi and 300
@@ -72,7 +91,7 @@
 }
 
 // The log is checked once per page for three pages, with only "DejaVu Sans" installed. Arial gets
-// no line, since DejaVu Sans is among its choices. 宋体 and SimSun share one line, so exactly two
+// no line, since only Chinese families are logged. 宋体 and SimSun share one line, so exactly two
 // lines come back over all three pages.
 TEST(ReportFonts, LogsAMissingChineseFontOncePerFamilyNotPerPage) {
     QStringList lines;
@@ -81,8 +100,8 @@
     for (int page = 0; page < 3; ++page)
         log.check(used, {"DejaVu Sans"});
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString(); // 宋体 and SimSun share their fonts
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("宋体")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("黑体")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("宋体"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("黑体"))) << lines[1].toStdString();
 
     // The families a layout names, each once; an item in its band's font
     // adds none of its own.
@@ -100,13 +119,41 @@
     band.items = {own, inherited, own};
     report.bands = {band};
     // The families come in first-seen order: the report's, then the band's, then the items'.
-    EXPECT_EQ(rpt::fontFamilies(report), QStringList({"宋体", "黑体", "隶书"}));
+    const QStringList named = rpt::fontFamilies(report);
+    EXPECT_EQ(named, QStringList({"宋体", "黑体", "隶书"})) << listed(named);
 
     lines.clear();
     rpt::MissingFontLog installed([&lines](const QString& line) { lines.append(line); });
-    // When a first choice is installed for every family used, the callback is never called.
+    // When a first choice is installed for every Chinese family used, the callback is never called.
     installed.check(used, {"WenQuanYi Zen Hei", "AR PL UMing CN"});
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << listed(lines);
+}
+
+// What a log has reported silences that family only, and only in that log.
+TEST(ReportFonts, LogsAFamilyFirstMissedOnALaterCheck) {
+    QStringList lines;
+    const auto sink = [&lines](const QString& line) { lines.append(line); };
+    const QStringList available = {"DejaVu Sans"};
+    rpt::MissingFontLog log(sink);
+    log.check({"宋体"}, available);
+    ASSERT_EQ(lines.size(), 1) << listed(lines);
+    log.check({"宋体", "黑体"}, available);
+    ASSERT_EQ(lines.size(), 2) << listed(lines);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("黑体"))) << lines[1].toStdString();
+
+    lines.clear();
+    rpt::MissingFontLog another(sink);
+    another.check({"宋体"}, available);
+    ASSERT_EQ(lines.size(), 1) << listed(lines);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("宋体"))) << lines[0].toStdString();
+}
+
+// Nothing is installed, so neither family has a stand-in; they are not Chinese and get no line.
+TEST(ReportFonts, LogsNothingForLatinFamilies) {
+    QStringList lines;
+    rpt::MissingFontLog log([&lines](const QString& line) { lines.append(line); });
+    log.check({"Arial", "Courier New"}, {});
+    EXPECT_TRUE(lines.isEmpty()) << listed(lines);
 }
 
 } // namespace fontstest
